Dragging a selection in the hex grid loses track of the pointer. Dragging from the hex cells past the end of a row into the characters column snaps the caret back to an early column. Dragging above the first visible row never scrolls up, although dragging below the last one scrolls down. A drag should stay in the field where it began and reach earlier rows too.

mouseMoveEvent hands the pointer to offsetAt with a null field, so it discards which field the point was matched to. offsetAt chooses that field afresh from x: from charsLeft() - 5 onwards it divides by m_charCellWidth and counts columns from the start of the characters. That is right for a press, which has to pick a field. It is wrong for a drag, because m_field still says Hex while the column comes from the characters side. The row has a similar problem: std::max(0, point.y() - m_rowHeight) turns every point above the first row into the first visible row, so the caret can never move above it during a drag. Below the viewport the row keeps growing, and setCaret probably scrolls to follow it.

Suppose there are 16 bytes a row, charsLeft() is 398, character cells are 11 pixels wide, and the hex cells start at 84 and are 19 wide. With no horizontal scrolling, a drag that starts at 0x45 and moves to x = 400 on the same row gives (400 - 398) / 11 = 0 today, so the caret jumps back to 0x40. Measured in the hex field, (400 - 84) / 19 is 16, which clamps to column 15, so the caret lands on 0x4F. For the rows, take 16-pixel rows with row 20 at the top. At y = -1 the present formula gives row 20, and the new one gives row 18. At y = 40 both give row 21.

I leave the calculation in offsetAt alone and only extend its comment. It is public, a press needs its choice of field, and a press on the ruler should still select in the first visible row. Its field parameter is an output, so giving it a second meaning as an input would be confusing. Instead, mouseMoveEvent asks cellRect for the first cell of the top row in m_field and measures from that rectangle. This reuses the grid's own geometry, including the horizontal scroll position, rather than repeating it.

Integer division rounds towards zero, so points above the first row need their own case; otherwise a pointer just inside the ruler would still count as the first row. Near the start of the data the row stops at 0 and the column is kept. clampedOffsetAt still bounds the far end, including a short last row. Empty data now returns early, which replaces the check for a negative offset. One consequence is that a press on the ruler followed by a small movement there extends the selection one row up, which follows from treating the ruler as the space above the first row.

A test should drag from a hex cell to a point over the characters on the same row and expect the caret on that row's last byte, then drag from a character cell left into the hex cells and expect column 0. With the grid scrolled down, a move above the viewport should lower both the caret's row and the scroll value, and at the top it should stay on row 0. The existing drag from 0x40 to 0x43 within the hex field gives the same selection as before.

@@ -145,8 +145,10 @@
     const qint64 row = verticalScrollBar()->value() + std::max(0, point.y() - m_rowHeight) / m_rowHeight;
     int column;
     Field f;
-    // The characters field begins 5 pixels left of its first cell, inside the 10-pixel gap after
-    // the hex cells; points left of the hex cells take column 0.
+    // The field is chosen by the point alone, which suits a press; a drag keeps the field of its
+    // press, so mouseMoveEvent measures its own row and column. The characters field begins 5
+    // pixels left of its first cell, inside the 10-pixel gap after the hex cells; points left of
+    // the hex cells take column 0.
     if (x >= charsLeft() - 5) {
         f = Field::Chars;
         column = (x - charsLeft()) / m_charCellWidth;
@@ -296,9 +298,23 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const qint64 offset = offsetAt(event->position().toPoint(), nullptr);
-    if (offset >= 0)
-        setCaret(offset, true);
+    if (m_layout.dataSize() == 0)
+        return;
+    const QPoint point = event->position().toPoint();
+    const int top = verticalScrollBar()->value();
+    // The first cell of the top row, in the field the press chose. Measuring from it keeps the
+    // drag in that field: past either end of a row the column stays at the first or last one,
+    // instead of being read from the other field.
+    const QRect first = cellRect(m_layout.rowStart(top), m_field);
+    const int column = std::clamp((point.x() - first.left()) / first.width(), 0, m_layout.bytesPerRow() - 1);
+    // Points over the ruler or above the viewport count as earlier rows, so that setCaret scrolls
+    // up to them. Division rounds towards zero, hence the separate case: with 16-pixel rows,
+    // y = 15 is one row above the top row and y = -1 is two.
+    const int below = point.y() - first.top();
+    const int rows = below >= 0 ? below / first.height() : (below + 1) / first.height() - 1;
+    // At the start of the data the drag stays on row 0 and keeps its column.
+    const qint64 row = std::max<qint64>(0, qint64(top) + rows);
+    setCaret(m_layout.clampedOffsetAt(row, column), true);
 }
 
 void HexGrid::mouseReleaseEvent(QMouseEvent *event)
